The response curve returned by `responseDensity` can miss the highest point that `responseOf` reports. Next to a zero of |H|^2, the response can peak between two grid frequencies. `responseOf` finds that peak exactly, while the curve only has evenly spaced samples there, so on a wide piece the drawn top can lie far below the reported `peakDensity`. The curve should pass through such a peak, at the same frequency and density that `responseOf` works out for it. The existing samples stay as they are, so a piece with such a peak may carry one extra point.

Two functions look at the same straight-line pieces of |H|^2 and treat their interiors differently. `responseOf` solves for the frequency where the line times the profile's power law is level, and passes that point to `notePeak` if it lies strictly between `p.a` and `p.b`. `responseDensity` ignores that frequency and places samples at `p.a + (p.b - p.a) * n / kLineSamples` for n from 1 to 15. The peak therefore appears in the curve only if it happens to fall on a sample.

The gap is largest when the piece is wide and the peak is close to its low end, because the samples are evenly spaced in frequency while the power law changes fastest at low frequency. Both the report and the run draw curves from `responseDensity`, and `Response` carries `peakFrequency` and `peakDensity`. A reader who compares the figure with those values could see a top that contradicts them.

Take a sweep at 10 and 1000 Hz with values 0 and 99, and a profile that falls from 1 at 10 Hz to 0.0001 at 1000 Hz. The exponent g is -2, `beta` is 0.1 and `alpha` is -1, so the level point is at 20 Hz. There the line gives 1 and the profile gives 0.25, so `responseOf` notes a density of about 0.25. The first sample of the curve is at 71.875 Hz, where the line gives 6.1875 and the density is about 0.12. The curve today therefore tops out at less than half of the real peak. With the new lines it has a point at about 20 Hz with density 0.25, followed by the same 15 samples.

I considered raising `kLineSamples` or spacing the samples logarithmically. More samples would only shrink the error, and would add points to every straight-line piece, including those without an interior peak. Logarithmic spacing would move existing samples and still not land on the peak. Since the exact frequency is already computed for `responseOf`, using it in the curve is both cheaper and exact.

I want one definition of that frequency, so the calculation moves out of the `responseOf` callback into `interiorPeak`, which returns `std::nullopt` when the piece has no such point. The density inside a straight-line piece is also written out in both functions, so it becomes `lineDensityAt`. Because both callers use these two helpers with the same piece, the curve's point and the candidate that `responseOf` notes agree exactly. The formulas and the order of the `notePeak` calls stay as they are, so `responseOf` should return what it returns today.

The level point needs no separate check that it is a maximum. A straight-line piece lies on a line that reaches 0 at one end of its sweep interval, at or beyond the piece. If the line rises, a level point above `p.a` needs g below -1. If it falls, a level point inside the piece needs g above 0. In both cases the density climbs before that point and drops after it. A flat profile has no such point, so its 15 samples stay exactly as they are.

The curve has to stay in increasing frequency, so `lineSamples` builds the even samples first and inserts the peak with `std::lower_bound`. A peak below the first sample or above the last one then lands in the right place too. If the peak equals a sample, it is not inserted again, which avoids a repeated frequency. The comment on `responseDensity` in `spectral_moments.h` promises 15 evenly spaced extra points, so it should later mention the possible sixteenth.

A test should use the 10 to 1000 Hz example and check that some curve point matches `peakFrequency` and `peakDensity`, that frequencies strictly increase, and that there are 18 points: two ends, 15 samples and the peak. A falling line under a rising profile deserves the same check. For example, values 4 and 0 at 10 and 20 Hz with G going from 1 to 4 peak at 13.33 Hz, between the samples at 13.125 and 13.75 Hz. A flat profile should still give 17 points.

@@ -34,6 +34,27 @@
   const Breakpoint& lo = p.points[k];
   const Breakpoint& hi = p.points[k + 1];
   return powerLawAt(lo.frequency, lo.density, hi.frequency, hi.density, f);
+}
+
+// R at f inside a piece where |H|^2 is a straight line.
+double lineDensityAt(const Piece& p, double f) {
+  const double h = (p.ha * (p.b - f) + p.hb * (f - p.a)) / (p.b - p.a);
+  return h * powerLawAt(p.a, p.ga, p.b, p.gb, f);
+}
+
+// The frequency strictly inside the piece where R peaks; nullopt when R is
+// highest at an end.
+std::optional<double> interiorPeak(const Piece& p) {
+  if (!p.linear || p.ha == p.hb || p.ga == p.gb) return std::nullopt;
+  // (alpha + beta f) G(f), G = ga (f / a)^g, is level where
+  // f = -g alpha / ((1 + g) beta). The line is 0 at an end of its sweep
+  // interval, so a level point inside the piece is a maximum.
+  const double g = std::log(p.gb / p.ga) / std::log(p.b / p.a);
+  const double beta = (p.hb - p.ha) / (p.b - p.a);
+  const double alpha = p.ha - beta * p.a;
+  const double f = g == -1.0 ? 0.0 : -g * alpha / ((1.0 + g) * beta);
+  if (f > p.a && f < p.b) return f;
+  return std::nullopt;
 }
 
 // Index of the interval [x_i, x_i+1] of the increasing `xs` that holds f,
@@ -111,8 +132,20 @@
   }
 }
 
-// Points that draw a straight-line piece of |H|^2 next to a zero.
+// Equal steps that draw a straight-line piece of |H|^2 next to a zero.
 constexpr int kLineSamples = 16;
+
+// The frequencies inside such a piece to draw R at, increasing: the even
+// steps, and the peak of R where it lies between them.
+std::vector<double> lineSamples(const Piece& p) {
+  std::vector<double> samples;
+  for (int n = 1; n < kLineSamples; ++n) samples.push_back(p.a + (p.b - p.a) * n / kLineSamples);
+  if (const std::optional<double> peak = interiorPeak(p)) {
+    const auto at = std::lower_bound(samples.begin(), samples.end(), *peak);
+    if (at == samples.end() || *at != *peak) samples.insert(at, *peak);
+  }
+  return samples;
+}
 
 }  // namespace
 
@@ -142,18 +175,7 @@
     r.bandHigh = p.b;
     addPieceMoments(p, r.moments);
     notePeak(r, p.a, p.ha * p.ga);
-    if (p.linear && p.ha != p.hb && p.ga != p.gb) {
-      // (alpha + beta f) G(f), G = ga (f / a)^g, is level where
-      // f = -g alpha / ((1 + g) beta): a peak of R may lie inside the piece.
-      const double g = std::log(p.gb / p.ga) / std::log(p.b / p.a);
-      const double beta = (p.hb - p.ha) / (p.b - p.a);
-      const double alpha = p.ha - beta * p.a;
-      const double f = g == -1.0 ? 0.0 : -g * alpha / ((1.0 + g) * beta);
-      if (f > p.a && f < p.b) {
-        const double h = (p.ha * (p.b - f) + p.hb * (f - p.a)) / (p.b - p.a);
-        notePeak(r, f, h * powerLawAt(p.a, p.ga, p.b, p.gb, f));
-      }
-    }
+    if (const std::optional<double> f = interiorPeak(p)) notePeak(r, *f, lineDensityAt(p, *f));
     notePeak(r, p.b, p.hb * p.gb);
   });
   return r;
@@ -164,11 +186,7 @@
   forEachPiece(sweep, profile, [&](const Piece& p) {
     if (points.empty()) points.push_back({p.a, p.ha * p.ga});
     if (p.linear) {
-      for (int n = 1; n < kLineSamples; ++n) {
-        const double f = p.a + (p.b - p.a) * n / kLineSamples;
-        const double h = (p.ha * (p.b - f) + p.hb * (f - p.a)) / (p.b - p.a);
-        points.push_back({f, h * powerLawAt(p.a, p.ga, p.b, p.gb, f)});
-      }
+      for (const double f : lineSamples(p)) points.push_back({f, lineDensityAt(p, f)});
     }
     points.push_back({p.b, p.hb * p.gb});
   });
